The commands that copy to the Macintosh and to the PC each spell out the same sequence: they stack the whole-copy progress, the item naming and the report over the job's Shell, run the transfer, then keep the type Auto-Detect found. Only one of the two explains that the stacking order and lifetime matter, so a later change to how a copy is presented can easily reach one direction and miss the other. Please restructure the commands so that this shared sequence exists once and each command holds what is particular to its direction. What users see, and what is stored, must stay the same.

Both commands do the same work around different transfer calls. `CopyToMacintosh` and `CopyToPc` each return early without an open volume and count the selection. Each then builds an `OverallProgressShell` over `job.shell`, an `ItemNamingShell` over that and a `ShellCopyReport` on top. Finally, each passes the returned outcome to `KeepDetectedType`. The three construction lines are identical in the two functions.

The repetition matters because the sequence has rules. Each layer holds a reference to the one below it, so the order is significant and all of them must live until the transfer returns. That rule is written down in `CopyToMacintosh` only; someone who reads `CopyToPc` sees three declarations without a reason. If a further layer is wanted, or the order has to change, it must be done twice, and forgetting one place still compiles. The two directions would then simply present their copies differently.

I want one function, `RunCopy`, that owns the sequence from building the layers to keeping the detected type. The commands differ in how they count, in the request they make, and in the transfer function with its extra arguments. So `RunCopy` takes the job, the finished `CopyTotals` and a callable that receives the report and returns a `CopyOutcome`. Each command passes a short lambda that makes its own transfer call. `CopyToPc` keeps its `PcCopyMemory` outside, because the numbering of duplicate names belongs to that direction alone.

I considered a small class with the three layers as members and an accessor for the report. It would remove the repeated declarations, but then the order of the members would carry the rule, and the class would need its copying disabled because its members refer to each other. It would also leave keeping the detected type to each command. With a function, the layers remain ordinary locals: they are built in the order they are read and they outlive the call by scope alone. A template parameter for the callable is enough, since both uses are in this source file and nothing needs to store the callable.

With the sequence in one place, `KeepDetectedType` would have a single caller, so I fold its body into the end of `RunCopy` and keep its explanation there. The condition stays the same: the preference is written only when `detectedType` holds a value. The callable's parameter is a `CopyReport&`, the type both transfer functions accept, so I include the header that declares it directly instead of relying on another header to bring it in. The opening comment also needs new wording, because it describes each command as building the report itself.

Take a copy to the PC whose totals are 3 files and 40 pieces, with `translationType` at 0 and an outcome that detects `kAsciiText`. Today `CopyToPc` gives 3 and 40 to `OverallProgressShell`, and `KeepDetectedType` stores 2. Afterwards `RunCopy` gives the same 3 and 40 to the same class and stores the same 2. If the outcome has no detected type and the preference holds 4, it remains 4 both before and after.

The order of events needs some care. The selection is still counted before the request is made, and in `CopyToMacintosh` the `VolumeCopyTarget` is still constructed first, so it outlives the transfer as it does now. The shift is that the request, and in `CopyToPc` also the `PcCopyMemory`, is made before the layers are constructed instead of after them. This has no effect, because the constructors of the three layers only store their arguments and make no call on the Shell. The lambdas capture by reference, which is safe because `RunCopy` calls them before it returns and keeps nothing.

The duplicate counter deserves a check of its own. `memory` starts from `duplicateCounter_`, the lambda hands it to `CopyMacItemsToPc` by reference, and the engine takes the counter back after `RunCopy` returns. If `memory` were captured by value, the numbering would stop advancing between copies, so the reference capture is essential there.

No caller has to change, because both commands keep their signatures and `RunCopy` stays in the unnamed namespace. Tests should therefore go through `SessionCopyEngine` with a recording Shell. They should pin down that each direction opens and closes the progress once, and that a failure message still names its item. They should also check that an Auto-Detect copy updates `translationType` in both directions, and that a second copy to the PC with numbered names goes on from the first copy's counter. Such tests should hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -1,12 +1,14 @@
 /*
  * Runs the client window's two copy commands against the session's volume. Each does nothing
- * without an open volume. Otherwise it counts the selection to size the overall progress bar,
- * builds the report over layers of the job's Shell, and hands the selected items plus the
- * preferences' translation and options to the transfer engine. A type found by Auto-Detect is
- * written back into the preferences.
+ * without an open volume. Otherwise it counts the selection to size the overall progress bar
+ * and makes a request of the selected items plus the preferences' translation and options for
+ * the transfer engine. RunCopy holds what the two commands share: it builds the report over
+ * layers of the job's Shell, runs the transfer, and writes a type found by Auto-Detect back
+ * into the preferences.
  */
 #include "ui/session_copy_engine.h"
 
+#include "transfer/copy_report.h"
 #include "transfer/copy_to_mac.h"
 #include "transfer/copy_to_pc.h"
 #include "transfer/volume_copy_target.h"
@@ -21,11 +23,21 @@
 
 namespace {
 
-// Under Auto-Detect the Preferences dialog shows the type the last file copied was given.
-void KeepDetectedType(const CopyOutcome& outcome, Preferences& preferences) {
-  // The preferences hold the type as a plain number, so the detected type is cast to it; an
-  // outcome with no detected type leaves the stored one unchanged.
-  if (outcome.detectedType) preferences.translationType = static_cast<uint32_t>(*outcome.detectedType);
+// Runs one copy, in either direction, and reports it through the job's Shell. `totals` is what
+// the copy will move; `copy` is given the CopyReport to tell and returns the CopyOutcome.
+template <typename Copy>
+void RunCopy(CopyJob& job, const CopyTotals& totals, Copy copy) {
+  // Each layer is built over the one before it and must stay in scope until `copy` returns.
+  OverallProgressShell overall(job.shell, totals.files, totals.pieces);
+  ItemNamingShell shell(overall);
+  ShellCopyReport report(shell);
+  const CopyOutcome outcome = copy(report);
+  // Under Auto-Detect the Preferences dialog shows the type the last file copied was given. The
+  // preferences hold the type as a plain number, so the detected type is cast to it; an outcome
+  // with no detected type leaves the stored one unchanged.
+  if (outcome.detectedType) {
+    job.preferences.translationType = static_cast<uint32_t>(*outcome.detectedType);
+  }
 }
 
 }  // namespace
@@ -49,27 +61,23 @@
   if (!job.mac.IsOpen()) return;
   VolumeCopyTarget target(job.mac.Volume());
   const CopyTotals totals = CountPcSelection(job.pcList, job.preferences.translation);
-  // Each layer is built over the one before it and must stay in scope until the copy call returns.
-  OverallProgressShell overall(job.shell, totals.files, totals.pieces);
-  ItemNamingShell shell(overall);
-  ShellCopyReport report(shell);
   const CopyToMacRequest request{PcSelectionOf(job.pcList), job.macFolderId, CopyTranslationOf(job.preferences),
                                  CopyOptionsOf(job.preferences)};
-  KeepDetectedType(CopyPcItemsToMac(request, target, report), job.preferences);
+  RunCopy(job, totals, [&](CopyReport& report) {
+    return CopyPcItemsToMac(request, target, report);
+  });
 }
 
 void SessionCopyEngine::CopyToPc(CopyJob& job) {
   if (!job.mac.IsOpen()) return;
   const CopyTotals totals = CountMacSelection(job.mac, job.macList, job.macFolderId);
-  OverallProgressShell overall(job.shell, totals.files, totals.pieces);
-  ItemNamingShell shell(overall);
-  ShellCopyReport report(shell);
   const CopyToPcRequest request{MacSelectionOf(job.macList), job.macFolderId, {}, job.pcFolder,
                                 CopyTranslationOf(job.preferences), CopyOptionsOf(job.preferences)};
   // The numbering of duplicate names runs on for as long as the program does.
   PcCopyMemory memory{{}, duplicateCounter_};
-  KeepDetectedType(CopyMacItemsToPc(request, job.mac.Volume(), job.mac, report, memory),
-                   job.preferences);
+  RunCopy(job, totals, [&](CopyReport& report) {
+    return CopyMacItemsToPc(request, job.mac.Volume(), job.mac, report, memory);
+  });
   // The counter goes back into the engine so the next copy to the PC numbers duplicates on from
   // here rather than from zero.
   duplicateCounter_ = memory.duplicateCounter;
